The recorder in the editor input tests keeps only the text character of a key press. End therefore leaves no trace, and Backspace, Return and Escape cannot be told apart from text by their key. These presses edit and confirm fields in a hosted editor, so a wrong or missing one should fail a test. Have the tests check that these four keys arrive, in the order pressed and the right number of times.

RecordingComponent::keyPressed appends key.getTextCharacter() to typed and drops the key code. That is enough for typeText, where each key stands for a printable character. It is wrong for keys that a user presses for their effect. End has no text character, so charToString adds nothing visible and the press is lost. Backspace, Return and Escape probably carry control characters (8, 13 and 27), which land in typed as if somebody had typed them. EditorInput offers pressEnd, pressBackspace, pressReturn and pressEscape, and its usage example relies on the first three to rename a field, so a recorder that cannot identify these keys leaves a real part of the class unchecked.

I want keyPressed to sort each press by its text character. A character from space upwards goes to typed as it does now, and any other press goes to a separate list as its key code. The character 0x7f needs its own exclusion: it is a control character, the one that a Delete key would probably carry, yet it lies above space. Appending every key code to one list would also work, but then the typing test would need the codes of letters and shifted punctuation, which are harder to state than the text itself. Comparing control characters inside typed is no better, because End would still be missing from it.

Take "Ab", End, three Backspaces, Return, Escape and "c". With the present line, typed probably ends as "Ab", three backspace characters, a carriage return, an escape character and "c". Leaving out pressEnd would give exactly the same string. With the new lines, typed is "Abc" and editingKeys holds endKey, backspaceKey three times, returnKey and escapeKey. For "Ab 9-Z!" every character is at or above space and none is 0x7f, so the existing expectation still gets the same string.

The new test has to know when the recording is complete. Waiting for six entries in editingKeys would stop at the sixth and miss a surplus press that comes after it. Typing a last "c" solves this: EditorInput delivers each event before it sends the next, so once typed reads "Abc", every earlier key has arrived as well. The comparison of the whole vector then catches a missing, repeated, swapped or extra key. The wait itself also fails if a control character slips into typed.

I call pressBackspace once without an argument and once with 2, so both the default count of one and an explicit count are pinned by the three backspaceKey entries. The test takes the keyboard focus the way the typing test does, with grabKeyboardFocus and a click at 5, 5, so it makes no new assumption about focus. I use the KeyPress constants instead of numbers, because the codes differ between platforms and JUCE already names them. keyPressed still returns true for each press, so the component goes on consuming all of them.

@@ -31,7 +31,13 @@
     }
     bool keyPressed (const juce::KeyPress& key) override
     {
-        typed << juce::String::charToString (key.getTextCharacter());
+        // End has no text character, Backspace, Return and Escape have control
+        // characters: such keys are known by their code, not by their text.
+        const auto character = key.getTextCharacter();
+        if (character >= ' ' && character != 0x7f)
+            typed << juce::String::charToString (character);
+        else
+            editingKeys.push_back (key.getKeyCode());
         return true;
     }
 
@@ -42,7 +48,8 @@
 
     juce::StringArray events;
     std::vector<juce::Point<int>> drags;
-    juce::String typed;
+    juce::String typed;           // printable characters only
+    std::vector<int> editingKeys; // key codes of the other keys
 };
 
 class ZuEditorInputTest : public ::testing::Test
@@ -98,3 +105,25 @@
     input.typeText ("Ab 9-Z!");
     EXPECT_TRUE (PluginHost::waitUntil ([&] { return window.typed == "Ab 9-Z!"; }, 5000)) << window.typed;
 }
+
+TEST_F (ZuEditorInputTest, PressesEditingKeysInOrderBetweenTypedText)
+{
+    window.grabKeyboardFocus();
+    input.click ({ 5, 5 });
+    input.typeText ("Ab");
+    input.pressEnd();
+    input.pressBackspace();
+    input.pressBackspace (2);
+    input.pressReturn();
+    input.pressEscape();
+    input.typeText ("c"); // keys arrive in order: with this one here, all before it are too
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return window.typed == "Abc"; }, 5000)) << window.typed;
+
+    const std::vector<int> expected { juce::KeyPress::endKey,
+                                      juce::KeyPress::backspaceKey,
+                                      juce::KeyPress::backspaceKey,
+                                      juce::KeyPress::backspaceKey,
+                                      juce::KeyPress::returnKey,
+                                      juce::KeyPress::escapeKey };
+    EXPECT_EQ (window.editingKeys, expected);
+}
